A press on a skinned scroll bar is tracked less carefully than on a system bar. Dragging the thumb and straying far to the side never puts it back where the drag began. Releasing the right button ends a left-button press that is still held. If a bar is hidden, disabled or given another style while pressed, the press lives on and an arrow can keep repeating. Shift-clicking the track only pages. We want a strayed drag to return, only the left button to end a press, interrupted presses to stop without a final position request, and Shift-click to bring the thumb to the pointer and keep dragging.

SkinBar keeps its own press state: `m_pressed` for the part, `m_grab` for the offset inside the thumb, and `m_timer` for the repeat. For any style other than 0 it never passes presses, moves or releases to QScrollBar, so whatever the stock bar does to look after a press must be done here too. At present only the plain case works, where the left button goes down, moves along the bar and comes up again.

The drag branch in `mouseMoveEvent` uses only the coordinate along the bar. The other coordinate is ignored, so however far the pointer wanders sideways the thumb keeps following it. There is also no record of where the drag began, so the handler has nothing to return to. Users of system scroll bars often rely on pulling away sideways to abandon a drag.

The release handler never looks at `e->button()`. A right press during a left drag is swallowed by the button check in `mousePressEvent`, but the matching right release stops the timer, clears `m_pressed` and calls `setSliderDown(false)`. The left button is still down, yet the drag is over. The same test that guards the press belongs at the top of the release path, after the style 0 branch.

Interruptions are the worst case, because the release may never arrive. When a widget hides, Qt probably forgets that it held the mouse button. Nothing then stops `m_timer`, which restarts itself at `kRepeatMs` and, for a held arrow, calls `Act()` each time. A held arrow on a hidden bar therefore keeps triggering line steps. CWndListCtrl does call `ShowScrollBar` with false for its vertical bar, so hiding is a normal operation in this program.

A style change has a similar effect by another route. Once `style` is 0, `mouseReleaseEvent` forwards to QScrollBar and returns before it reaches `m_timer.stop()`. So `SetScrollBarStyle` has to end a press when the style really changes. Setting the same style again should leave a press alone, and comparing the two values first takes care of that.

I want one function, `CancelPress`, for all three interruptions. It stops the timer, clears the pressed and hot parts, and releases the slider. If nothing is pressed it returns at once, so hiding an idle bar does no extra work, and a stock-style bar, which never sets `m_pressed`, is left to QScrollBar. The hide and change overrides still call their base versions afterwards.

An interrupted drag sends no `SB_THUMBPOSITION`. Reporting one would look tidy, but a hide can also happen while the owning window is being destroyed, and calling the owner's handler at that moment could reach a partly destroyed object. Leaving it out loses little, because each position reached during the drag has already gone out as `SB_THUMBTRACK`. The thumb simply stays at the last position.

There is an ordering trap in `mousePressEvent`. It calls `Act()` first and starts the timer second. `Act()` can run the owner's handler, which may hide the bar. `CancelPress` would then stop a timer that is not yet running, and the next statement would start it on a hidden bar. Starting the timer before `Act()` closes that gap, and the only side effect is that the first delay now includes the time the handler takes.

For the strayed drag I record the position in `m_dragFrom` when the drag starts and compare the sideways coordinate with a fixed distance of 120 pixels beyond either edge. The thumb resumes following as soon as the pointer comes back within reach. I considered applying the same limit beyond the ends of the bar, but pulling past an end is the quick way to reach the first or last position, and today that clamps. I keep that clamp and limit only the sideways direction.

Take a vertical bar 15 wide and 200 high, with arrows of 16, range 0..100, page 50 and position 50. The thumb spans 72 to 128. Pressing at y=82 gives a grab of 10, and moving to (7, 100) gives 74*100/112, which is 66. Moving on to (200, 100) also gives 66 under the present code. With the new check, 200 is past 15+120, so the position returns to 50. If the button is released there, the handler receives `SB_THUMBPOSITION` with 50.

Shift-click fits naturally into the same drag. On either half of the track it starts a drag with the grab set to half the thumb length, then moves the thumb at once. With the same bar at position 0, a Shift press at y=150 pages to 50 today. The new path computes 150-28-16=106, and 106*100/112 gives 94. Because `m_dragFrom` is taken before the move, straying sideways afterwards returns to 0, which is where the user was before the press. If there is no thumb, the press pages as before.

These paths all need the same figures: arrow length, thumb length, thumb start and travel. Today `Parts()` computes them and the move handler works some of them out again from the rectangles, choosing between height and width each time. Adding a third copy for the jump would be a mistake. I therefore put the arithmetic into `Measure()`, which works along the bar for both orientations, and `Parts()` only turns its results into rectangles. The formulas and the integer truncation stay as they are, so the part rectangles do not move.

`setSliderPosition` remains the way to move the thumb, so for a widget with a request handler the jump and the snap back should both arrive as `SB_THUMBTRACK` through the existing action connection. I rely on it limiting the value to the current range, which matters if the owner shrinks the range during a drag and `m_dragFrom` no longer fits. The handler may also hide the bar during the jump, so the hot part is refreshed only if the drag is still alive.

Tests should cover the two worked examples, including the return to 66 when the pointer comes back to (7, 100). They should also check that a right release leaves a left drag active, and that hiding, disabling or restyling a bar with a held arrow produces no further requests after the first delay has passed. An interrupted drag should yield no `SB_THUMBPOSITION`, while an ordinary left release still yields exactly one. A horizontal bar should repeat the drag cases, since both orientations now share the same arithmetic.

@@ -4,8 +4,10 @@
  * hidden children that a resize filter places along the right and bottom edges. The per-widget
  * SkinBars object holds the painter and request callbacks; it is a child of the widget and is
  * found again through a dynamic property. Each SkinBar splits itself into arrows, track halves and
- * thumb, paints them and handles pressing, dragging and auto-repeat. The Win32-style free
- * functions act on skin bars when attached, otherwise on a scroll area's stock bars.
+ * thumb, paints them and handles pressing, dragging and auto-repeat. A drag that strays too far
+ * sideways puts the thumb back, and hiding, disabling or restyling a bar ends its press. The
+ * Win32-style free functions act on skin bars when attached, otherwise on a scroll area's stock
+ * bars.
  */
 #include "skin/SkinScrollBars.h"
 
@@ -33,6 +35,8 @@
 // Holding an arrow or track acts once at once, again after 400 ms, then every 50 ms.
 constexpr int kFirstDelayMs = 400;
 constexpr int kRepeatMs = 50;
+// A thumb drag whose pointer is further than this from the bar's long edges returns to its start.
+constexpr int kSnapBackDistance = 120;
 
 class SkinBar;
 
@@ -105,39 +109,62 @@
                                              : QSize(2 * arrow + 20, m_thickness);
     }
 
-    // Part rectangles in this widget's coordinates, along the bar's length.
-    std::array<RECT, 5> Parts() const {
-        // Example: vertical height 200, arrow 16, range 0..100, page 50, position 50. Then a=16
-        // and track=168. thumbLen=168*50/150=56 and thumbAt=16+50*112/100=72. Parts: up 0..16,
-        // down 184..200, upper track 16..72, lower track 128..184, thumb 72..128.
+    // The bar measured along its length, so both orientations share the same arithmetic.
+    struct Metrics {
+        int len = 0;       // the whole bar
+        int across = 0;    // the bar's other dimension
+        int arrow = 0;     // one arrow, after the cap
+        int thumbLen = 0;  // 0 when there is nothing to scroll
+        int thumbAt = 0;   // where the thumb starts
+        int room = 0;      // how far the thumb can travel
+    };
+
+    Metrics Measure() const {
+        // Example: vertical height 200, arrow 16, range 0..100, page 50, position 50. Then
+        // track=168, thumbLen=168*50/150=56, room=112 and thumbAt=16+50*112/100=72.
         const bool v = orientation() == Qt::Vertical;
-        const int len = v ? height() : width();
-        const int across = v ? width() : height();
+        Metrics m;
+        m.len = v ? height() : width();
+        m.across = v ? width() : height();
         // Caps the arrows at half the length so they never overlap on a very short bar.
-        const int a = std::min(arrow, len / 2);
-        const int track = std::max(0, len - 2 * a);
+        m.arrow = std::min(arrow, m.len / 2);
+        m.thumbAt = m.arrow;
+        const int track = std::max(0, m.len - 2 * m.arrow);
         const int range = maximum() - minimum();
         const int total = range + pageStep();
-        int thumbLen = 0, thumbAt = a;
-        // With nothing to scroll there is no thumb. The upper track then spans the whole track and
-        // the lower one is empty.
-        if (range > 0 && total > 0) {
-            thumbLen = static_cast<int>(static_cast<long long>(track) * pageStep() / total);
-            // At least minThumb long, but never longer than the track.
-            thumbLen = std::min(track, std::max(thumbLen, minThumb));
-            thumbAt = a + static_cast<int>(static_cast<long long>(sliderPosition() - minimum()) *
-                                           (track - thumbLen) / range);
-        }
+        // With nothing to scroll there is no thumb.
+        if (range <= 0 || total <= 0) return m;
+        const int share = static_cast<int>(static_cast<long long>(track) * pageStep() / total);
+        // At least minThumb long, but never longer than the track.
+        m.thumbLen = std::min(track, std::max(share, minThumb));
+        m.room = track - m.thumbLen;
+        m.thumbAt += static_cast<int>(static_cast<long long>(sliderPosition() - minimum()) *
+                                      m.room / range);
+        return m;
+    }
+
+    // A point's coordinate along the bar's length, and the one across it.
+    int Along(QPoint pt) const { return orientation() == Qt::Vertical ? pt.y() : pt.x(); }
+    int Across(QPoint pt) const { return orientation() == Qt::Vertical ? pt.x() : pt.y(); }
+
+    // Part rectangles in this widget's coordinates. For the example in Measure: up 0..16, down
+    // 184..200, upper track 16..72, lower track 128..184, thumb 72..128.
+    std::array<RECT, 5> Parts() const {
+        const bool v = orientation() == Qt::Vertical;
+        const Metrics m = Measure();
+        const int end = m.len - m.arrow;
+        // Without a thumb the upper track spans the whole track and the lower one is empty.
+        const bool thumb = m.thumbLen > 0;
         auto span = [&](int from, int to) {
-            return v ? RECT{0, from, across, to} : RECT{from, 0, to, across};
+            return v ? RECT{0, from, m.across, to} : RECT{from, 0, to, m.across};
         };
         std::array<RECT, 5> p;
-        p[0] = span(0, a);
-        p[1] = span(len - a, len);
-        p[2] = span(a, thumbLen > 0 ? thumbAt : len - a);
-        p[3] = span(thumbLen > 0 ? thumbAt + thumbLen : len - a, len - a);
+        p[0] = span(0, m.arrow);
+        p[1] = span(end, m.len);
+        p[2] = span(m.arrow, thumb ? m.thumbAt : end);
+        p[3] = span(thumb ? m.thumbAt + m.thumbLen : end, end);
         // An empty rectangle, so painting skips it and PartAt never matches it.
-        p[4] = thumbLen > 0 ? span(thumbAt, thumbAt + thumbLen) : RECT{};
+        p[4] = thumb ? span(m.thumbAt, m.thumbAt + m.thumbLen) : RECT{};
         return p;
     }
 
@@ -148,6 +175,17 @@
             if (parts[static_cast<std::size_t>(i)].Contains(POINT{pt.x(), pt.y()})) return i;
         }
         return -1;
+    }
+
+    // Ends a press whose release may never arrive. The thumb stays where it is, and the owner gets
+    // no SB_THUMBPOSITION: a bar can also be hidden while its owner is being destroyed.
+    void CancelPress() {
+        if (m_pressed < 0) return;
+        m_timer.stop();
+        m_pressed = -1;
+        m_hot = -1;
+        setSliderDown(false);
+        update();
     }
 
   protected:
@@ -196,15 +234,24 @@
         const QPoint pt = e->position().toPoint();
         m_pressed = PartAt(pt);
         m_pressAt = pt;
-        // A thumb press records where inside the thumb it was grabbed, so the thumb does not jump
-        // to the pointer. An arrow or track press acts once and starts the repeat timer.
+        const Metrics m = Measure();
+        const bool onTrack = m_pressed == 2 || m_pressed == 3;
         if (m_pressed == 4) {
-            const RECT th = Parts()[4];
-            m_grab = orientation() == Qt::Vertical ? pt.y() - th.top : pt.x() - th.left;
-            setSliderDown(true);
+            // Records where inside the thumb it was grabbed, so the thumb does not jump to the
+            // pointer.
+            StartDrag(Along(pt) - m.thumbAt);
+        } else if (onTrack && m.thumbLen > 0 && (e->modifiers() & Qt::ShiftModifier)) {
+            // Shift on the track centres the thumb on the pointer and goes on as a drag. With the
+            // example in Measure, y=150 gives 150-28-16=106 and position 106*100/112=94.
+            StartDrag(m.thumbLen / 2);
+            setSliderPosition(DragPosition(pt));
+            // The owner may have hidden the bar in answer to the move.
+            if (m_pressed == 4) m_hot = PartAt(pt);
         } else if (m_pressed >= 0) {
+            // An arrow or track press acts once and repeats. The timer starts first, so that an
+            // owner that hides the bar in answer to the action also stops the repeat.
+            m_timer.start(kFirstDelayMs, this);
             Act();
-            m_timer.start(kFirstDelayMs, this);
         }
         update();
     }
@@ -215,22 +262,8 @@
             return;
         }
         const QPoint pt = e->position().toPoint();
-        // Example with the layout above (room 200-32-56=112): the pointer at y=100 with grab 10
-        // gives at=74 and pos=74*100/112=66, clamped to the range.
         if (m_pressed == 4 && isSliderDown()) {
-            const bool v = orientation() == Qt::Vertical;
-            const auto parts = Parts();
-            const int len = v ? height() : width();
-            const int a = std::min(arrow, len / 2);
-            const int thumbLen = v ? parts[4].Height() : parts[4].Width();
-            const int room = len - 2 * a - thumbLen;
-            // Room is zero when the thumb fills the track, and the position then stays as it is.
-            if (room > 0) {
-                const int at = (v ? pt.y() : pt.x()) - m_grab - a;
-                const int pos = minimum() + static_cast<int>(static_cast<long long>(at) *
-                                                             (maximum() - minimum()) / room);
-                setSliderPosition(std::clamp(pos, minimum(), maximum()));
-            }
+            setSliderPosition(DragPosition(pt));
             update();
             return;
         }
@@ -249,6 +282,8 @@
             QScrollBar::mouseReleaseEvent(e);
             return;
         }
+        // Only the left button starts a press, so only its release ends one.
+        if (e->button() != Qt::LeftButton) return;
         m_timer.stop();
         // The thumb's end position is reported once as SB_THUMBPOSITION, and only for non-area
         // widgets with a handler.
@@ -261,6 +296,17 @@
         update();
     }
 
+    // A hidden or disabled bar may never see the release, so its press ends here.
+    void hideEvent(QHideEvent* e) override {
+        CancelPress();
+        QScrollBar::hideEvent(e);
+    }
+
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) CancelPress();
+        QScrollBar::changeEvent(e);
+    }
+
     void leaveEvent(QEvent* e) override {
         m_hot = -1;
         update();
@@ -273,7 +319,7 @@
             return;
         }
         // The restart turns the first 400 ms delay into the 50 ms repeat; the timer keeps running
-        // until release, even while a track press is paused.
+        // until the press ends, even while a track press is paused.
         m_timer.start(kRepeatMs, this);
         // A held track stops once the thumb reaches the pointer.
         if ((m_pressed == 2 || m_pressed == 3) && PartAt(m_pressAt) != m_pressed) return;
@@ -281,6 +327,30 @@
     }
 
   private:
+    // Begins a thumb drag held `grab` pixels from the thumb's start, and remembers the position to
+    // return to when the pointer strays.
+    void StartDrag(int grab) {
+        m_pressed = 4;
+        m_grab = grab;
+        m_dragFrom = sliderPosition();
+        setSliderDown(true);
+    }
+
+    // The position a drag asks for with the pointer at `pt`. For the example in Measure, y=100
+    // with grab 10 gives at=74 and 74*100/112=66.
+    int DragPosition(QPoint pt) const {
+        const Metrics m = Measure();
+        // Only straying sideways counts; past either end the position is clamped instead.
+        const int side = Across(pt);
+        if (side < -kSnapBackDistance || side >= m.across + kSnapBackDistance) return m_dragFrom;
+        // Room is zero when the thumb fills the track, and the position then stays as it is.
+        if (m.room <= 0) return sliderPosition();
+        const int at = Along(pt) - m_grab - m.arrow;
+        const int pos = minimum() + static_cast<int>(static_cast<long long>(at) *
+                                                     (maximum() - minimum()) / m.room);
+        return std::clamp(pos, minimum(), maximum());
+    }
+
     // A disabled arrow does nothing; the thumb and -1 are ignored here.
     void Act() {
         switch (m_pressed) {
@@ -306,6 +376,7 @@
     int m_hot = -1;
     int m_pressed = -1;
     int m_grab = 0;
+    int m_dragFrom = 0;  // position before the current drag
     QPoint m_pressAt;
     QBasicTimer m_timer;
 };
@@ -423,6 +494,8 @@
 
 bool SetScrollBarStyle(QWidget* widget, int bar, int style) {
     return ForBars(widget, bar, [&](SkinBar* sb) {
+        // Style 0 sends the release to QScrollBar, so a press must not outlive the old style.
+        if (sb->style != style) sb->CancelPress();
         sb->style = style;
         sb->updateGeometry();
         sb->update();
